When the bare pass benchmark cannot run or stops midway, it says too little to act on. A missing trace, a trace without any runs and a bad terminal share one message. A malformed byte in the trace either ends the program with an uncaught exception or is silently replayed as a different byte. A failed write, a silent emulator and a hung-up terminal all read alike. Each of these failures should state its own cause, with the system's reason where a system call failed and the trace line where one is involved. A terminal that refuses its settings should stop the run. Successful passes must be measured as before.

The benchmark has three stages that can fail: reading the trace, preparing the terminal and replaying the runs. In each stage the code notices most failures but discards the cause. The start-up check in main joins `g_runs.empty()`, `g_fd < 0` and a failing `tcgetattr` into one condition and prints "no trace or no terminal". Somebody who mistypes the trace path and somebody whose emulator has not created its terminal yet get the same sentence, and `errno` is lost in both cases.

`ReadTrace` has a worse gap. It opens an `ifstream` and goes straight into `getline`, so a file that does not open looks exactly like a file with nothing in it. It then passes each word to `std::stoul` in base 16. For the word `zz`, `std::stoul` throws `std::invalid_argument`, and neither `ReadTrace` nor its call in main catches it, so the program terminates without naming the trace or the line.

Some malformed words do not even fail. The word `1ff` parses as 511, and the cast to `std::uint8_t` turns it into 0xff. The word `1g` parses as 1, because `std::stoul` stops at the first character it cannot use and nobody asks where it stopped. The replay would then send a byte that was never recorded, or expect the right number of reply bytes for the wrong reason. With the new check, `zz`, `1ff` and `1g` are all refused, and the message for the second one on line 7 ends in `"1ff" is not a hex byte` after naming that line and the path.

For the parsing I use `std::strtoul` in a small helper, `ParseByte`, and not a `try` around `std::stoul`. The helper needs the end pointer and the range check in any case, and with `strtoul` the three refusals fit in one condition, with no exception to translate. The rest of the file reports failure through return values, so this also matches its style. A plain two-digit word such as `1b` still gives 0x1b, and a `0x` prefix is still accepted, since base 16 allows it in both functions.

Lines that lack a direction of `>` or `<` are skipped today, and I leave that alone. The trace probably carries other lines on purpose, and treating them as errors could reject a good recording. They still have to count towards the line number, though, so I increase the counter at the top of the loop, before the skip. The number in a message then agrees with what an editor shows. If no run is left at the end, `ReadTrace` says so in its own words, separately from a file that would not open.

`ReplayPass` returns a bare false for a failed or short `write`, for a `poll` that times out or fails, and for a `read` that fails or returns 0. The benchmark then reports that the emulator did not answer as in the trace, which is misleading when the write itself failed. Even when the sentence is right, it does not say where in the pass the replay stopped, and that is the first thing I would want to know when comparing the recording with the emulator.

So I store the trace line in each `Run` and let `ReplayPass` fill an error string. Suppose line 42 expects 5 reply bytes, 3 arrive and then nothing more comes. Today `poll` returns 0, the function returns false and the generic sentence appears. With the change the text is "line 42 of the trace: no reply for two seconds after 3 of 5 bytes". If `poll` or `read` returns a negative value, the message carries the system's reason instead, and a `read` of 0 is reported as a hang-up.

The cost of this matters more here than it would elsewhere, because the function is what the benchmark measures. I therefore build no text during a successful replay: the `fail` lambda is called only on the way out, and `run.line` is read only there. The sequence of `write`, `poll` and `read` calls stays the same, with the same buffer and the same wait of 2000 milliseconds. The additional work on the good path is an empty string per pass and a few integer comparisons, which is negligible beside the system calls.

I considered throwing an exception from `ReplayPass` and catching it in the benchmark. That would spare the out-parameter, but `SkipWithError` followed by `break` is already the way out of the loop, and a boolean result suits it. Handing over `error.c_str()` also works whether the installed benchmark library takes a C string or a `std::string`.

In main the joined condition becomes separate steps, each with its own message behind the existing `bench_BarePassBench:` prefix and the same exit status of 1. The order also changes slightly: a bad trace is now reported before the terminal is opened, so the program does not touch the port when it has nothing to replay.

The result of `tcsetattr` is ignored today. If raw mode cannot be set, the terminal may translate or echo bytes, and the replay would fail later with a symptom far from its cause. Stopping there with the system's reason is a deliberate change in behaviour. A pseudo-terminal should accept these settings, so I expect a normal run to be unaffected. The wording of the old messages disappears, so it still has to be checked that the script which starts this benchmark does not search for it.

A test should pin down the start-up cases first, since they need no emulator beyond a plain path: a missing trace, an empty one, one with `zz` or `1ff` on a known line, and a port that is an ordinary file, which `tcgetattr` refuses. For the replay, a pseudo-terminal whose other side answers with fewer bytes than recorded should produce the line number and the byte count. A complete pass should still report `cpu_ms` with no error.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,22 +28,50 @@
 struct Run {
   bool toWriter = false;
   std::vector<std::uint8_t> bytes;
+  std::size_t line = 0;  // its number in the trace, for the messages
 };
 
 std::vector<Run> g_runs;
 int g_fd = -1;
 
-std::vector<Run> ReadTrace(const std::string& path) {
+// What failed, with the system's reason for it.
+std::string SysError(int err, const std::string& what) { return what + ": " + std::strerror(err); }
+
+// Reads one byte in hex; false when the word is anything else.
+bool ParseByte(const std::string& word, std::uint8_t& byte) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  if (end == word.c_str() || *end != '\0' || value > 0xff) return false;
+  byte = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// The runs of the trace; none, with the cause in error, when it cannot be replayed.
+std::vector<Run> ReadTrace(const std::string& path, std::string& error) {
   std::vector<Run> runs;
   std::ifstream in(path);
+  if (!in) {
+    error = SysError(errno, "cannot open the trace " + path);
+    return {};
+  }
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream words(line);
     std::string ms, direction, hex;
     if (!(words >> ms >> direction) || (direction != ">" && direction != "<")) continue;
-    Run run{direction == ">", {}};
-    while (words >> hex) run.bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
+    Run run{direction == ">", {}, number};
+    while (words >> hex) {
+      std::uint8_t byte = 0;
+      if (!ParseByte(hex, byte)) {
+        error = "line " + std::to_string(number) + " of the trace " + path + ": \"" + hex + "\" is not a hex byte";
+        return {};
+      }
+      run.bytes.push_back(byte);
+    }
     runs.push_back(std::move(run));
   }
+  if (runs.empty()) error = "no runs in the trace " + path;
   return runs;
 }
 
@@ -52,19 +82,35 @@
   return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
-// Replays the pass; false when the Writer fell silent for two seconds.
-bool ReplayPass() {
+std::string Progress(std::size_t done, const Run& run) {
+  return std::to_string(done) + " of " + std::to_string(run.bytes.size()) + " bytes";
+}
+
+// Replays the pass; false, with the trace line and the cause in error, when the
+// terminal failed or the Writer fell silent for two seconds. The texts are made
+// only on failure, so that they cost a measured pass nothing.
+bool ReplayPass(std::string& error) {
+  const auto fail = [&error](const Run& run, const std::string& what) {
+    error = "line " + std::to_string(run.line) + " of the trace: " + what;
+    return false;
+  };
   std::uint8_t buf[4096];
   for (const Run& run : g_runs) {
     if (run.toWriter) {
-      if (write(g_fd, run.bytes.data(), run.bytes.size()) != static_cast<ssize_t>(run.bytes.size())) return false;
+      const auto n = write(g_fd, run.bytes.data(), run.bytes.size());
+      if (n < 0) return fail(run, SysError(errno, "cannot write to the terminal"));
+      const auto sent = static_cast<std::size_t>(n);
+      if (sent != run.bytes.size()) return fail(run, "the terminal took only " + Progress(sent, run));
       continue;
     }
     for (std::size_t got = 0; got < run.bytes.size();) {
       pollfd p{g_fd, POLLIN, 0};
-      if (poll(&p, 1, 2000) != 1) return false;
+      const int ready = poll(&p, 1, 2000);
+      if (ready < 0) return fail(run, SysError(errno, "cannot wait for the terminal"));
+      if (ready == 0) return fail(run, "no reply for two seconds after " + Progress(got, run));
       const auto n = read(g_fd, buf, std::min(sizeof buf, run.bytes.size() - got));
-      if (n <= 0) return false;
+      if (n < 0) return fail(run, SysError(errno, "cannot read from the terminal"));
+      if (n == 0) return fail(run, "the terminal hung up after " + Progress(got, run));
       got += static_cast<std::size_t>(n);
     }
   }
@@ -75,8 +121,9 @@
   double cpu = 0;
   for (auto _ : st) {
     const double before = CpuMs();
-    if (!ReplayPass()) {
-      st.SkipWithError("the emulator did not answer as in the trace");
+    std::string error;
+    if (!ReplayPass(error)) {
+      st.SkipWithError(error.c_str());
       break;
     }
     cpu += CpuMs() - before;
@@ -95,16 +142,21 @@
     std::cerr << "WRITER_BENCH_TRACE names a pass's trace, WRITER_BENCH_PORT the emulator's terminal" << std::endl;
     return 2;
   }
-  g_runs = ReadTrace(trace);
+  const auto fail = [](const std::string& what) {
+    std::cerr << "bench_BarePassBench: " << what << std::endl;
+    return 1;
+  };
+  std::string error;
+  g_runs = ReadTrace(trace, error);
+  if (g_runs.empty()) return fail(error);
+  const std::string terminal = std::string("the terminal ") + port;
   g_fd = open(port, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (g_fd < 0) return fail(SysError(errno, "cannot open " + terminal));
   termios tio{};
-  if (g_runs.empty() || g_fd < 0 || tcgetattr(g_fd, &tio) != 0) {
-    std::cerr << "bench_BarePassBench: no trace or no terminal" << std::endl;
-    return 1;
-  }
+  if (tcgetattr(g_fd, &tio) != 0) return fail(SysError(errno, "cannot read the settings of " + terminal));
   cfmakeraw(&tio);
   cfsetspeed(&tio, B115200);
-  tcsetattr(g_fd, TCSANOW, &tio);
+  if (tcsetattr(g_fd, TCSANOW, &tio) != 0) return fail(SysError(errno, "cannot set raw mode on " + terminal));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   close(g_fd);
